The output clash check misses two files that compare and diagnose take on the command line. A --diagram naming the same file as --report, --pdf or --geojson, or one of the command's inputs, is accepted, so one result can replace another or an input. The --criteria file is not treated as an input, so an output can overwrite the user's own criteria. Such command lines should be refused before any work, in the existing "name the same file" wording with both options named. Clashes refused today must stay refused, although a line with several clashes may now report a different one.

CheckOutputsAreNotInputs exists to stop a command before it destroys something the user still needs. It collects the files that the command line names, each with its option, and passes them to CheckFiles. The check can only be as good as those two collected vectors, because a file that is never collected can never clash with anything.

For compare and diagnose, the present branch collects --report, --pdf and --geojson as outputs, and the mark sources and the plan's files as inputs. CompareArguments also holds Diagram, set by --diagram FILE, and CriteriaFile, set by --criteria FILE. Neither member appears in the branch. The first is a file that the command writes and the second is a file that it reads, so both belong in the comparison.

Take compare with --report survey.svg and --diagram survey.svg. Under the present lines, outputs holds a single entry, {"--report", "survey.svg"}, so the inner loop has no earlier output to compare it with and no clash between the two is found. The command goes on, and probably whichever file is written later replaces the other. With the diagram collected, the second pass of the outer loop finds equal Path strings and throws "--report and --diagram name the same file".

The criteria case is worse, because it can destroy something the user wrote by hand. With --report limits.json and --criteria limits.json, the present inputs hold only marks and plan files, so the report is free to overwrite the criteria. With the criteria file among the inputs, SameFile matches the two names and the command line is refused with "--report and --criteria name the same file". The message has the same shape as the one for marks and plans, so nobody has to learn a new error.

The smallest fix is two more push_back calls in the existing branch. I do not want to stop there, because that branch is part of a long if chain that mixes five commands, and the three lines that add the plan's files already stand twice, once for compare and once for convert. A missing option is hard to notice in such a chain, which is probably how these two went missing. I therefore give each command a short function that returns its own outputs and inputs, and I keep the plan's files in one helper, AddPlanFiles.

The two vectors always travel together, so I put them in a small struct, CommandFiles, and let CheckFiles take that struct. This also removes a small risk: the present signature takes two parameters of the same type, and swapping them would compile without complaint. The struct and the functions live in the anonymous namespace, so CheckOutputsAreNotInputs keeps its signature and RunCli.cpp calls it exactly as before.

A switch over CliArguments::Command picks the function. I list every enumerator and leave out a default label, so that a compiler warning about unhandled enumerators can point at this place when a new command arrives. Compare and Diagnose share a case, since both keep their arguments in the Compare member. Batch, Help and Version yield empty lists, as they do today, because the present chain has no branch for them.

Batch deserves a second look, because its settings can carry a criteria file too. Its only output option in BatchArguments is --reports DIR, which names a folder. CheckFiles compares single files, and the names of the reports inside that folder are decided elsewhere. Guessing them here would tie this check to another part of the program, so I leave batch as it is and say why in a comment.

Order matters, because CheckFiles throws at the first clash. I place --diagram after --geojson, so the order report, pdf, geojson is kept and a clash among those three is found before the diagram is looked at. I place the criteria file after the marks and the plan for the same reason: for any one output, a clash with those inputs is still the one reported.

One difference in the report remains. Suppose --report names the criteria file and --pdf names a marks file. Today only the second clash is known, so the message names --pdf and --marks. With the new input, --report is examined first and the message names --report and --criteria. The command line is refused either way, and both clashes are real, so I accept this.

The criteria path goes through ResolvePath, like the other inputs. That function returns an existing path unchanged and otherwise looks for a name that differs only in letter case. I still have to check that the criteria reader opens its file in the same way. If it opens the name exactly as given, the resolved path differs only when the given file does not exist, and then the command probably fails anyway.

The value "-" needs some care. The description of kStandardStream mentions standard input only for --marks and --import, so I treat --criteria - as an ordinary file name and do not count it as a reader of standard input. An output of "-" still skips the input loop, so --report - with any criteria file passes. A diagram cannot be "-", because the parser requires a name ending in .svg or .png. The calls to CheckStandardInputReadOnce stay as they are.

The comments have to follow the code. The one in CheckFiles gives the order as report, pdf, geojson, which is no longer complete, so it gains the diagram. The introduction at the top describes how the files are collected and has to mention the functions per command. The remark on --to currently rests on "-" never appearing among the inputs; I reword it to rest on CheckFiles, which leaves the input loop out for standard output. The declaration's comment in the header names --report, --pdf, --geojson and --out, and already omits --to. It can be brought up to date separately.

Tests should pin down both new messages, with --diagram against each of the three other outputs and --criteria against at least --report and --diagram. One case should run through diagnose, to fix the shared switch label. A case with distinct files for all the options must pass, and so must --report - together with a criteria file. I also want cases for --report against --plan and for convert's --to against --plan, because the code that collects the plan's files moves even though its result should not change.

@@ -1,7 +1,8 @@
 /*
  * Refuses command lines whose output files would clash with each other or with the files the
- * command reads, and whose inputs would read standard input more than once. For the chosen
- * command, the outputs and inputs are first collected with the option that names each. Then each
+ * command reads, and whose inputs would read standard input more than once. Each command that
+ * writes to a named file has a function that collects its outputs and inputs with the option that
+ * names each; compare and diagnose share one. Then each
  * output is compared with the outputs listed before it and with every input. A clash is thrown as
  * BadArguments, which names both options.
  */
@@ -30,6 +31,12 @@
   std::string Path;
 };
 
+// The files one command names, in the order in which CheckFiles looks for a clash.
+struct CommandFiles {
+  std::vector<NamedFile> Outputs;
+  std::vector<NamedFile> Inputs;
+};
+
 // Tries identity first, so hard links, symbolic links and differently spelt paths to one existing
 // file count as the same.
 bool SameFile(const std::string& first, const std::string& second) {
@@ -46,6 +53,16 @@
   return firstPath.lexically_normal() == secondPath.lexically_normal();
 }
 
+// Adds the files that the plan given as planName is read from.
+void AddPlanFiles(const std::string& planName, std::vector<NamedFile>& inputs) {
+  const std::string plan = PlanIdentifierFromName(planName);
+  // A plan is read through both its lines file and its curve file, derived from the identifier.
+  // A LandXML plan also adds the file itself.
+  inputs.push_back({"--plan", ResolvePath(LinesFileName(plan))});
+  inputs.push_back({"--plan", ResolvePath(CurveFileName(plan))});
+  if (IsLandXmlPlan(plan)) inputs.push_back({"--plan", ResolvePath(plan)});
+}
+
 // Inputs read from "-" are skipped, because standard input can never be the same file as an
 // output. The other paths are resolved as the commands open them.
 std::vector<NamedFile> MarkSourceFiles(const std::vector<MarkSource>& sources) {
@@ -58,12 +75,73 @@
   return files;
 }
 
+// The files of compare and diagnose, which take the same arguments.
+CommandFiles FilesOfCompare(const CompareArguments& compare) {
+  CommandFiles files;
+  if (compare.Report) files.Outputs.push_back({"--report", *compare.Report});
+  if (compare.Pdf) files.Outputs.push_back({"--pdf", *compare.Pdf});
+  if (compare.Map.GeoJson) files.Outputs.push_back({"--geojson", *compare.Map.GeoJson});
+  if (compare.Diagram) files.Outputs.push_back({"--diagram", *compare.Diagram});
+  files.Inputs = MarkSourceFiles(compare.MarkSources);
+  AddPlanFiles(compare.Plan, files.Inputs);
+  // "-" has no special meaning for --criteria, so the name is always taken as a file.
+  if (compare.CriteriaFile) {
+    files.Inputs.push_back({"--criteria", ResolvePath(*compare.CriteriaFile)});
+  }
+  return files;
+}
+
+CommandFiles FilesOfConvert(const ConvertArguments& convert) {
+  CommandFiles files;
+  // --to is always an output, even when it is "-". As "-" it can match no input, because
+  // CheckFiles does not compare standard output with the inputs.
+  files.Outputs.push_back({"--to", convert.To});
+  AddPlanFiles(convert.Plan, files.Inputs);
+  return files;
+}
+
+CommandFiles FilesOfJoins(const JoinsArguments& joins) {
+  CommandFiles files;
+  if (joins.Map.GeoJson) files.Outputs.push_back({"--geojson", *joins.Map.GeoJson});
+  files.Inputs = MarkSourceFiles(joins.MarkSources);
+  return files;
+}
+
+CommandFiles FilesOfSave(const SaveArguments& save) {
+  CommandFiles files;
+  files.Outputs.push_back({"--out", save.Out});
+  files.Inputs = MarkSourceFiles(save.MarkSources);
+  return files;
+}
+
+// The files of the chosen command; none for a command without an output file of its own.
+CommandFiles FilesOfCommand(const CliArguments& arguments) {
+  // Without a default label, so that the compiler can warn about a command not listed.
+  switch (arguments.Which) {
+    case CliArguments::Command::Compare:
+    case CliArguments::Command::Diagnose:
+      return FilesOfCompare(arguments.Compare);
+    case CliArguments::Command::Convert:
+      return FilesOfConvert(arguments.Convert);
+    case CliArguments::Command::Joins:
+      return FilesOfJoins(arguments.Joins);
+    case CliArguments::Command::Save:
+      return FilesOfSave(arguments.Save);
+    // Batch names a folder for its reports, not a file that could be compared here.
+    case CliArguments::Command::Batch:
+    case CliArguments::Command::Help:
+    case CliArguments::Command::Version:
+      break;
+  }
+  return {};
+}
+
 // Throws for the first output that is another output named before it, or an input.
-void CheckFiles(const std::vector<NamedFile>& outputs, const std::vector<NamedFile>& inputs) {
-  // Each output is compared only with those listed before it, in the order report, pdf, geojson.
-  // So --report a.txt --pdf a.txt throws "--report and --pdf name the same file".
-  for (auto output = outputs.begin(); output != outputs.end(); ++output) {
-    for (auto earlier = outputs.begin(); earlier != output; ++earlier) {
+void CheckFiles(const CommandFiles& files) {
+  // Each output is compared only with those listed before it, in the order report, pdf, geojson,
+  // diagram. So --report a.txt --pdf a.txt throws "--report and --pdf name the same file".
+  for (auto output = files.Outputs.begin(); output != files.Outputs.end(); ++output) {
+    for (auto earlier = files.Outputs.begin(); earlier != output; ++earlier) {
       // The plain string test catches two "-" outputs, and SameFile is only consulted for real
       // paths.
       if (earlier->Path == output->Path ||
@@ -75,7 +153,7 @@
     }
     // Standard output cannot overwrite an input file, so the input checks are skipped for it.
     if (output->Path == kStandardStream) continue;
-    for (const NamedFile& input : inputs) {
+    for (const NamedFile& input : files.Inputs) {
       if (SameFile(output->Path, input.Path)) {
         throw BadArguments(std::string(output->Option) + " and " + input.Option +
                            " name the same file");
@@ -108,39 +186,9 @@
 }  // namespace
 
 void CheckOutputsAreNotInputs(const CliArguments& arguments) {
-  std::vector<NamedFile> outputs;
-  std::vector<NamedFile> inputs;
-  if (arguments.Which == CliArguments::Command::Compare ||
-      arguments.Which == CliArguments::Command::Diagnose) {
-    const CompareArguments& compare = arguments.Compare;
-    if (compare.Report) outputs.push_back({"--report", *compare.Report});
-    if (compare.Pdf) outputs.push_back({"--pdf", *compare.Pdf});
-    if (compare.Map.GeoJson) outputs.push_back({"--geojson", *compare.Map.GeoJson});
-    inputs = MarkSourceFiles(compare.MarkSources);
-    const std::string plan = PlanIdentifierFromName(compare.Plan);
-    // A plan is read through both its lines file and its curve file, derived from the identifier.
-    // A LandXML plan also adds the file itself.
-    inputs.push_back({"--plan", ResolvePath(LinesFileName(plan))});
-    inputs.push_back({"--plan", ResolvePath(CurveFileName(plan))});
-    if (IsLandXmlPlan(plan)) inputs.push_back({"--plan", ResolvePath(plan)});
-  } else if (arguments.Which == CliArguments::Command::Convert) {
-    const std::string plan = PlanIdentifierFromName(arguments.Convert.Plan);
-    // --to is always an output, even when it is "-". As "-" it can match no input, because inputs
-    // named "-" never appear in the list.
-    outputs.push_back({"--to", arguments.Convert.To});
-    inputs.push_back({"--plan", ResolvePath(LinesFileName(plan))});
-    inputs.push_back({"--plan", ResolvePath(CurveFileName(plan))});
-    if (IsLandXmlPlan(plan)) inputs.push_back({"--plan", ResolvePath(plan)});
-  } else if (arguments.Which == CliArguments::Command::Joins) {
-    if (arguments.Joins.Map.GeoJson) outputs.push_back({"--geojson", *arguments.Joins.Map.GeoJson});
-    inputs = MarkSourceFiles(arguments.Joins.MarkSources);
-  } else if (arguments.Which == CliArguments::Command::Save) {
-    outputs.push_back({"--out", arguments.Save.Out});
-    inputs = MarkSourceFiles(arguments.Save.MarkSources);
-  }
+  CheckFiles(FilesOfCommand(arguments));
   // The standard input checks below run on every command's argument set, whichever command was
   // chosen. Only Batch has a --plans-from to count.
-  CheckFiles(outputs, inputs);
   CheckStandardInputReadOnce(arguments.Compare.MarkSources, std::nullopt);
   CheckStandardInputReadOnce(arguments.Joins.MarkSources, std::nullopt);
   CheckStandardInputReadOnce(arguments.Save.MarkSources, std::nullopt);
